Settling Codex's sign-in at clean-up works on the output's text. Giving the sign-in back, settling a login without its credential and looking for a login of the user's each decode that text again, and what counts as a login is spread over several overlapping checks. This makes the rules hard to follow and easy to get out of step. The output should be read once per settlement, with one definition of the login an auth.json holds, and the document and the stored text should always agree. Output bytes, file removal and the reported sign-in result must stay as they are.

The clean-up half of this file passes a `CleanupTransform` from helper to helper. `give_back_sign_in`, `drop_half_sign_in` and `users_login` each call `output_document`, which decodes `cleaned.content` or substitutes an empty object when `delete_file` is set. The only state they share is text, so each helper starts by recovering a document that the previous one already had in hand.

On the ordinary path where a record has a `mac` but the backup is not found, `drop_half_sign_in` decodes the output, copies it, changes it and marshals it. `users_login` then decodes what was just marshalled. For a small auth.json the cost hardly matters. What bothers me is that the answer to "is there a login here" depends on a round trip through text that the reader has to follow.

The second problem is vocabulary. `signs_in` is true for an API-key login whose key is an empty string, while `holds_login` is false for it, because it checks `as_string().empty()` afterwards. `Half` then adds a filter on the login mode inside `drop_half_sign_in`. To know what happens to a given document, I have to combine three predicates that differ in one corner each.

I therefore want one classification. `Login` has four values: `no_credential`, `empty_key`, `api_key` and `other_mode`, and `login_of` maps an object to one of them. The order of its tests follows the present code: a credential from `kCodexOtherCredentials` wins, then the key must be a string, and then the mode must be absent or equal to `"apikey"`. Only after that does an empty key matter.

With that enum, the old `signs_in` is "anything but `no_credential`", and `holds_login` is "`api_key` or `other_mode`". `holds_login` keeps its `is_object` check in front, because `login_of` calls `as_object` and so requires an object. The clean-up planner calls `holds_login` and `holds_sign_in` directly, so their signatures and answers have to stay the same.

The second piece is a small class, `AuthOutput`, which reads the `CleanupTransform` once and keeps the decoded document beside a reference to the transform. Questions are answered from the document. Changes go through `replace`, the one function that assigns the content, `delete_file` and the held document, so these cannot drift apart. I considered merely passing a `json::Value&` through the existing free functions, but then every caller would have to remember to store the text, which is the same weakness in another place.

`replace` derives `delete_file` from whether the content is empty. `store` passes an empty string only for an empty object, and otherwise passes the result of `marshal_cleanup_json`, which ends in a line feed. `give_back` passes the backup's own bytes, which have just been decoded as an object and so cannot be empty. That matches the flags the present branches set by hand.

A failed marshal needs care. At present `store_output` returns false before touching `cleaned`, and a later `users_login` decodes the unchanged text. In the new form `store` returns false before it calls `replace`, so both the transform and the held document are still the earlier ones. The fallback in `settle_sign_in` after an unsuccessful `give_back` therefore begins from the same state as today.

Take an output of `{"auth_mode":"chatgpt","OPENAI_API_KEY":"k1"}` with an empty `mac`. Today `signs_in` is false because the mode is not `"apikey"`, and `Half::named_mode` lets the document through. The mode is erased and `{"OPENAI_API_KEY":"k1"}` is stored. `users_login` then decodes that and finds the key, so the result is `SignIn::none`. With the new code, `login_of` gives `no_credential`, `names_other_mode` is true, `settle_half` stores the same text, and the held document now classifies as `api_key`. The result is again `SignIn::none`, after one decode of the output instead of two.

Now take `{"auth_mode":"chatgpt","note":1}` with a `mac` whose backup is gone. Both versions erase the mode, find that no login is left, and set `auth_mode` to `"apikey"` because `note` keeps the object from being empty. The stored document holds `"apikey"` and `note`, and the result is `SignIn::sign_in_again`. If `note` were absent, the object would be empty after the mode is erased, so the content would be cleared and the file would go.

The `Half` parameter disappears, because only the branch with an empty `mac` needs the narrower condition. That branch can ask `names_other_mode` itself before it settles anything, and the explanation about documents of the user's without a mode belongs there. A document such as `{"note":1}` without a recorded sign-in is still left alone, since it has no mode member at all. A file that already goes is also left alone, because `settle_half` keeps the `delete_file` check.

An output that does not decode needs an explicit answer now that reading happens up front. Today, with an empty `mac`, `drop_half_sign_in` returns false and the result is `SignIn::none`. With a `mac`, nothing can be given back or settled and `users_login` is false, so the result is `SignIn::sign_in_again`. I return the same two values. The one difference is that the second case no longer searches for a backup it could not use.

Ownership stays simple. `WipedJson` exposes its value only as const, so `give_back` and `settle_half` still edit a `json::Value` copy and then move it into a `WipedJson` that `store` or `replace` takes over. The loop over the members is fine as it is, and I leave it alone. `"apikey"` is compared or written in three places, so I give it a name, `kApiKeyMode`.

Tests should pin down the equivalence rather than the class, which is local to this file. I would cover the two examples above, an empty key under both an empty and a non-empty `mac`, a file that already goes, and an output that is no JSON object. Two more cases matter for giving back: a backup equal to the resulting document, where the bytes must be the backup's own, and a document with an extra member of the user's, where the compact form is expected. In each case the content, `delete_file` and the returned `SignIn` should be checked together.

@@ -19,6 +19,8 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::string_view kAuthRole = "auth";
+// The value of "auth_mode" that names the API-key mode.
+constexpr std::string_view kApiKeyMode = "apikey";
 // How many backups beside auth.json the clean-up reads at most, the newest first, where the
 // record names none or the one it names is gone.
 constexpr std::size_t kMaxBackupsRead = 64;
@@ -30,6 +32,29 @@
     return file.agent == Agent::codex && file.role == kAuthRole && file.scope == JournalScope::agent;
   });
   return found == plan.files.end() ? nullptr : &*found;
+}
+
+// The login an auth.json object holds, as Codex takes it.
+enum class Login : std::uint8_t {
+  // Neither another login mode's credential nor a key in the API-key mode: Codex reads it as a
+  // ChatGPT sign-in without its tokens, or an API-key login without its key.
+  no_credential,
+  // An empty key in the API-key mode (named, or taken when no mode is named).
+  empty_key,
+  // A key in the API-key mode, named or not (`codex login --with-api-key`, or put in by hand).
+  api_key,
+  // Another login mode's credential.
+  other_mode,
+};
+
+// The login `auth` holds. Requires an object.
+Login login_of(const json::Value& auth) {
+  if (holds_sign_in(auth.as_object())) return Login::other_mode;
+  const json::Value* key = auth.find(kCodexApiKey);
+  if (key == nullptr || !key->is_string()) return Login::no_credential;
+  const json::Value* mode = auth.find(kCodexAuthMode);
+  if (mode != nullptr && *mode != json::Value(kApiKeyMode)) return Login::no_credential;
+  return key->as_string().empty() ? Login::empty_key : Login::api_key;
 }
 
 // auth.json as the planned file found it holds a sign-in.
@@ -56,40 +81,73 @@
   return &previous->second;
 }
 
-// The document of a clean-up's output, the empty object when the file would go.
-std::optional<secret::WipedJson> output_document(const CleanupTransform& cleaned) {
-  if (cleaned.delete_file) return secret::WipedJson(json::Value(json::Object{}));
+// The auth.json a clean-up leaves, its output decoded once: questions are answered from the
+// document, and each change sets the document and the output together.
+class AuthOutput {
+ public:
+  // The output of `cleaned`, which must outlive the result: the empty object when the file would
+  // go, nothing when the output is no JSON object.
+  static std::optional<AuthOutput> read(CleanupTransform& cleaned);
+
+  // Whether it holds a login of the user's that Codex signs in with: another login mode's
+  // credential, or a key of theirs with the API-key mode or none.
+  bool users_login() const { return holds_login(document_.value()); }
+  // Whether it names a login mode other than the API key's.
+  bool names_other_mode() const {
+    const json::Value* mode = document_.value().find(kCodexAuthMode);
+    return mode != nullptr && *mode != json::Value(kApiKeyMode);
+  }
+
+  bool give_back(std::string_view backup);
+  bool settle_half();
+
+ private:
+  AuthOutput(CleanupTransform& cleaned, json::Value document)
+      : cleaned_(cleaned), document_(std::move(document)) {}
+
+  void replace(secret::WipedJson document, std::string content);
+  bool store(secret::WipedJson document);
+
+  CleanupTransform& cleaned_;
+  secret::WipedJson document_;  // what `cleaned_` holds
+};
+
+std::optional<AuthOutput> AuthOutput::read(CleanupTransform& cleaned) {
+  if (cleaned.delete_file) return AuthOutput(cleaned, json::Value(json::Object{}));
   auto document = decode_object(cleaned.content);
   if (!document) return std::nullopt;
-  return secret::WipedJson(std::move(*document));
+  return AuthOutput(cleaned, std::move(*document));
+}
+
+// Makes `document` the output, with `content` as its text; the file goes when that is empty.
+void AuthOutput::replace(secret::WipedJson document, std::string content) {
+  secret::wipe(cleaned_.content);
+  cleaned_.content = std::move(content);
+  cleaned_.delete_file = cleaned_.content.empty();
+  document_ = std::move(document);
 }
 
 // Stores `document` as the output in the clean-up's compact form; the file goes when it is empty.
-bool store_output(CleanupTransform& cleaned, const json::Value& document) {
-  if (document.as_object().empty()) {
-    secret::wipe(cleaned.content);
-    cleaned.content.clear();
-    cleaned.delete_file = true;
-    return true;
-  }
-  auto text = marshal_cleanup_json(document);
-  if (!text) return false;
-  secret::wipe(cleaned.content);
-  cleaned.content = std::move(*text);
-  cleaned.delete_file = false;
+// False, the output unchanged, when it cannot be written.
+bool AuthOutput::store(secret::WipedJson document) {
+  std::string content;
+  if (!document.value().as_object().empty()) {
+    auto text = marshal_cleanup_json(document.value());
+    if (!text) return false;
+    content = std::move(*text);
+  }
+  replace(std::move(document), std::move(content));
   return true;
 }
 
 // Gives back in the output what the write removed: each member the write sets or removes as
 // `backup` holds it (absent where it holds none); `backup`'s own bytes when the document then
 // equals it. False, the output unchanged, when `backup` is no JSON object.
-bool give_back_sign_in(CleanupTransform& cleaned, std::string_view backup) {
+bool AuthOutput::give_back(std::string_view backup) {
   auto before = decode_object(backup);
   if (!before) return false;
   const secret::WipedJson was(std::move(*before));
-  auto output = output_document(cleaned);
-  if (!output) return false;
-  json::Value document = output->value();
+  json::Value document = document_.value();
   std::array<std::string_view, kCodexOtherCredentials.size() + 2> members{kCodexAuthMode,
                                                                          kCodexApiKey};
   std::ranges::copy(kCodexOtherCredentials, members.begin() + 2);
@@ -100,67 +158,30 @@
       erase_wiped(document, member);
     }
   }
-  bool stored = true;
-  if (document == was.value()) {
-    secret::wipe(cleaned.content);
-    cleaned.content = std::string(backup);
-    cleaned.delete_file = false;
-  } else {
-    stored = store_output(cleaned, document);
-  }
-  secret::wipe(document);
-  return stored;
-}
-
-// Whether Codex signs in with what an auth.json object holds: another login mode's credential,
-// or an API key in the API-key mode (named, or taken when no mode is named). Anything else it
-// reads as a ChatGPT sign-in without its tokens, or an API-key login without its key.
-bool signs_in(const json::Value& auth) {
-  if (holds_sign_in(auth.as_object())) return true;
-  const json::Value* mode = auth.find(kCodexAuthMode);
-  const json::Value* key = auth.find(kCodexApiKey);
-  return key != nullptr && key->is_string() && (mode == nullptr || *mode == json::Value("apikey"));
-}
-
-// Which logins without their credential the clean-up settles: any, or only one naming a login
-// mode other than the API key's (what is left of a sign-in a record kept no check of; a document
-// of the user's without a mode is theirs as they had it).
-enum class Half : std::uint8_t { any, named_mode };
+  secret::WipedJson restored(std::move(document));
+  if (restored.value() != was.value()) return store(std::move(restored));
+  replace(std::move(restored), std::string(backup));
+  return true;
+}
 
 // Settles a login left without its credential, which Codex would take for a sign-in it cannot
 // use. Without the login mode, what is left may be a login of its own (the user's key). Else
 // Codex reads no auth.json as not signed in: the file goes when nothing else is in it; members of
 // the user's that are left stay, beside the API-key mode without a key (Codex says the key is
 // missing, never that it is signed in). True when there was such a login.
-bool drop_half_sign_in(CleanupTransform& cleaned, Half half) {
-  if (cleaned.delete_file) return false;
-  auto output = output_document(cleaned);
-  if (!output || signs_in(output->value())) return false;
-  const json::Value* mode = output->value().find(kCodexAuthMode);
-  if (half == Half::named_mode && (mode == nullptr || *mode == json::Value("apikey"))) {
-    return false;
-  }
-  json::Value document = output->value();
+bool AuthOutput::settle_half() {
+  if (cleaned_.delete_file || login_of(document_.value()) != Login::no_credential) return false;
+  json::Value document = document_.value();
   erase_wiped(document, kCodexAuthMode);
-  if (!signs_in(document)) {
+  if (login_of(document) == Login::no_credential) {
     if (const json::Value* key = document.find(kCodexApiKey); key != nullptr && key->is_null()) {
       erase_wiped(document, kCodexApiKey);
     }
     if (!document.as_object().empty()) {
-      document.set(std::string(kCodexAuthMode), json::Value("apikey"));
-    }
-  }
-  const bool stored = store_output(cleaned, document);
-  secret::wipe(document);
-  return stored;
-}
-
-// Whether a clean-up's output holds a login of the user's that Codex signs in with: another
-// login mode's credential, or a key of theirs (`codex login --with-api-key`, or put in by hand)
-// with the API-key mode or none.
-bool users_login(const CleanupTransform& cleaned) {
-  auto output = output_document(cleaned);
-  return output && holds_login(output->value());
+      document.set(std::string(kCodexAuthMode), json::Value(kApiKeyMode));
+    }
+  }
+  return store(secret::WipedJson(std::move(document)));
 }
 
 }  // namespace
@@ -172,9 +193,9 @@
 }
 
 bool holds_login(const json::Value& auth) {
-  if (!auth.is_object() || !signs_in(auth)) return false;
-  const json::Value* key = auth.find(kCodexApiKey);
-  return holds_sign_in(auth.as_object()) || !key->as_string().empty();
+  if (!auth.is_object()) return false;
+  const Login login = login_of(auth);
+  return login == Login::api_key || login == Login::other_mode;
 }
 
 void name_sign_in_backup(WritePlan& plan) {
@@ -253,11 +274,15 @@
                       const std::string& path, std::string_view mac, std::string_view backup,
                       bool still_as_written, std::string_view content, CleanupTransform& cleaned,
                       fs::Os& os) {
+  auto output = AuthOutput::read(cleaned);
   if (mac.empty()) {
-    return drop_half_sign_in(cleaned, Half::named_mode) && !users_login(cleaned)
-               ? SignIn::sign_in_again
-               : SignIn::none;
-  }
+    // What is left of a sign-in a record kept no check of names its login mode; a document of the
+    // user's without a mode is theirs as they had it.
+    const bool settled = output && output->names_other_mode() && output->settle_half();
+    return settled && !output->users_login() ? SignIn::sign_in_again : SignIn::none;
+  }
+  // Nothing can be given back into an output that is no JSON object, nor settled in it.
+  if (!output) return SignIn::sign_in_again;
   auto found = decode_object(content);
   const secret::WipedJson now(found ? std::move(*found) : json::Value(json::Object{}));
   if (still_as_written && found && !holds_sign_in(now.value().as_object())) {
@@ -267,12 +292,12 @@
     if (!set_aside && stdfs::path(written).parent_path() != stdfs::path(path).parent_path()) {
       set_aside = set_aside_backup(signer, path, mac, backup, os);
     }
-    if (set_aside && give_back_sign_in(cleaned, set_aside->content.view())) {
+    if (set_aside && output->give_back(set_aside->content.view())) {
       return SignIn::given_back;
     }
   }
-  drop_half_sign_in(cleaned, Half::any);
-  return users_login(cleaned) ? SignIn::none : SignIn::sign_in_again;
+  output->settle_half();
+  return output->users_login() ? SignIn::none : SignIn::sign_in_again;
 }
 
 }  // namespace quorlane::agent
